The format string that parses `/proc/PID/stat` is one unbroken row of skipped fields, so a maintainer cannot check it against proc(5) without counting. Make the field positions legible in the source, because a miscount would go unnoticed. Parsing results must stay the same.

`ReadProcStat` hands `sscanf` a single literal that reads the state, skips sixteen fields, reads the thread count, skips one more and reads the start time. The comment names fields 3, 20 and 22, but nothing ties those numbers to places in the literal, and `ProcStat` does not say which member holds which field. Whoever checks it has to count identical `%*s` items.

A miscount matters because the check on `sscanf` would not catch it. Take the text ` S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 9000` after the name. The present literal yields state `S`, 1 thread and start time 9000. With one skip too few, `%d` would take field 19 and `%llu` field 21, both 0 here. `sscanf` would still return 3, and the function would report success with wrong numbers.

I split the literal into adjacent pieces, with the skipped fields in rows of four and the proc(5) numbers and names beside each row. The compiler joins adjacent literals, so the format stays the same character for character and the example still gives `S`, 1 and 9000. A loop that splits the text at blanks and picks fields by index would also show the numbers, but it would need its own number conversion and failure handling for no gain. Keeping the literal inside the call, rather than in a named constant, leaves it next to its arguments, where the compiler can compare the two.

The members of `ProcStat` get the same numbers and names, so the structure and the format can be checked against each other. The comment above the function can then drop the list of numbers and say why counting starts at the last closing bracket: the name itself may contain brackets and blanks. No caller notices anything, so no new test is needed; existing tests that read a process's state or start time should pass as they are.

@@ -36,14 +36,15 @@
   return Posix::Fail(ENOMEM);
 }
 
+// What is needed of /proc/PID/stat, with the number and the name of each field in proc(5).
 struct ProcStat {
-  char state;
-  int threads;
-  unsigned long long startTime;  // clock ticks since boot
+  char state;                    // 3, state
+  int threads;                   // 20, num_threads
+  unsigned long long startTime;  // 22, starttime: clock ticks since boot
 };
 
-// Reads what proc(5) lists as fields 3, 20 and 22. The name, field 2, may hold any byte, brackets
-// and blanks included.
+// Reads /proc/PID/stat. The name, field 2, may hold any byte, brackets and blanks included, so the
+// fields are counted from the bracket that ends it, the last one in the text.
 bool ReadProcStat(int pid, ProcStat* stat) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -52,7 +53,14 @@
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos ||
       sscanf(&text[nameEnd + 1],
-             " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d %*s %llu",
+             " %c"                // 3, state
+             " %*s %*s %*s %*s"   // 4 to 7: ppid, pgrp, session, tty_nr
+             " %*s %*s %*s %*s"   // 8 to 11: tpgid, flags, minflt, cminflt
+             " %*s %*s %*s %*s"   // 12 to 15: majflt, cmajflt, utime, stime
+             " %*s %*s %*s %*s"   // 16 to 19: cutime, cstime, priority, nice
+             " %d"                // 20, num_threads
+             " %*s"               // 21, itrealvalue
+             " %llu",             // 22, starttime
              &stat->state, &stat->threads, &stat->startTime) != 3) {
     return Posix::Fail(ENOENT);  // not what proc(5) describes
   }
